The rules that the layout value normalisers share are tested row by row, so each rule is checked only for those normalisers that happen to have a row for it. I want these rules checked for all seven: blanks around a word are dropped, a missing key or a value that isn't text gives the default, and near misses or another setting's words are not accepted. The lists of positions need more cases for odd items and for overrides that aren't arrays. A normaliser that drifts from the common rules should then fail a test.

The normalisers reduce loosely written settings to fixed words, and they promise the same thing: only JSON text is read, Unicode white space at the ends is trimmed, the rest is compared exactly, and everything else gives the fallback. The present tests state this through a table in which each row joins one normaliser, one input and one expected word. That works well for spellings, because each setting has its own.

It works less well for the shared rules. A row such as `SceneAbsent` shows that `scene` handles an absent key, and says nothing about `priority` or `requirement`. Whether a rule is tested for a given normaliser therefore depends on whether somebody has written that row. If one normaliser stopped trimming, or began to accept capital letters, the table could stay green.

This matters because the analysis and the metadata save share these functions so that both agree on the stored words. A silent fallback is also hard to notice. If `standard_subtitle_mode_value` failed to trim `" keep "`, it would return `hide`, which is a valid word and simply the wrong one.

I could add a padded row, a null row, an object row and a capitalised row for each normaliser. That would lengthen an already large table, and it would leave the same weakness, since the next rule would again need one row per normaliser. I prefer to describe each normaliser once, with the words it can give and its fallback, and to loop over those descriptions. The table keeps its job of listing spellings.

`Vocabulary` holds that description, and `vocabularies()` returns one entry for each of the seven normalisers. The five without a caller's default use the fallbacks that the header documents: `portrait`, `visual_only`, `hide`, `occasional` and `any`. For `position` and `scene` I pass `"not a word"` as the default. It belongs to no vocabulary, so an answer that came from the default can't be confused with one that was read from the input.

The blanks test puts a space, a tab, a line feed, an ideographic space and a mixture of blanks on both sides of every word in each vocabulary. For `subtitle`, the JSON text `" keep "` must give `keep`, and the same holds with `\u3000` on both sides. There is one limit to be honest about: when the word is the fixed fallback itself, such as `hide`, the check would pass without trimming. The vocabulary's other words are what prove the rule, and each vocabulary has at least one, so I say this in the comment.

For values that aren't text, I pass a null pointer for the absent key, then null, both booleans, numbers, an empty array and an empty object. I also wrap each word in an array and in an object. The wrapped forms are the sharper ones, because a normaliser that looked inside a container would return a real word there. For example, `["rare"]` given to `priority` must return `occasional`, and `{"value":"keep"}` given to `subtitle` must return `hide`.

Exact comparison needs near misses. From each word I derive the capitalised form, the word with an `s` appended, the word without its last letter, and the word written twice with a blank between. `landscape` thus gives `Landscape`, `landscapes`, `landscap` and `landscape landscape`, and `orientation` must answer `portrait` to all four. This would catch a comparison that ignores case, accepts a prefix or searches for the word inside the text.

The vocabularies also resemble one another. `orientation` knows `portrait`, while `requirement` knows `require_portrait` and `prefer_portrait`, so a careless merge of their lookup tables is easy to imagine. I therefore give every normaliser the words of the others and expect the fallback: `portrait` passed to `requirement` must return `any`. Words that belong to both sides have to be skipped, and the one such word is `any`. The lookup uses `std::ranges::find`, so `<algorithm>` has to be included.

Some cases still belong in the table because they don't generalise. A caller's default of `" x "` must come back from `scene` with its blanks, since the header promises the fallback as passed. I also add a padded `有 A-roll`, whose outer blanks go while the inner one stays, and an empty text. These sit next to `SceneAbsent`, where a reader looking for scene behaviour would expect them.

For `normalized_layout_positions`, the nearby rows cover an array with only unknown items and a bare text. I add items padded with an ideographic space, several spellings of a single position, capitalised items, and positions nested inside an array or an object. `[["top"], {"position": "bottom"}, "middle"]` must give only `middle`, because the nested items aren't text themselves. An object or null in place of the array must give an empty list.

For `configured_layout_positions`, the rule is that only an array counts as an override. The rows at the end of the table already show text, null and an absent key keeping `bottom, top`. I add a number, a boolean and an object that holds an array; the object is the likeliest to be mistaken for an override. An array with nothing but non-text items is still an array, so it must give an empty list.

Those rows all work with the same detected list. The header says that the detected list is returned unchanged, so a separate test passes an empty list, a single item, a list with duplicates, and a list with unknown words, padded text and a Chinese spelling. Each must come back as it went in for an absent key, a null and a text override. With the override `["下方"]`, each must give just `bottom`, which shows that nothing of the detected list is mixed in.

All of these expectations come from the documented rules, so the program itself needs no change. Failure messages have to stay useful now that the checks run in loops, so each one in the loops over the vocabularies names the vocabulary and the input. The opening comment also needs another sentence, because it describes what the tests in the file cover and would otherwise leave out the shared rules.

@@ -2,13 +2,15 @@
  * Checks how loosely written template settings, in English or Chinese, are turned into a fixed set
  * of words. The largest table parses each case's JSON text and hands it by pointer to a
  * normaliser, with a null pointer for an absent key; small adapters give normalisers with and
- * without a caller's default the same signature. The remaining tests cover the word for a number
- * of slots and the lists of positions, where an override read from JSON may replace the detected
- * list.
+ * without a caller's default the same signature. The rules that all the normalisers share (blanks,
+ * values that are not text, near misses, words of another setting) are then checked for each of
+ * them over the words it can give. The remaining tests cover the word for a number of slots and
+ * the lists of positions, where an override read from JSON may replace the detected list.
  */
 #include "cover_layout_templates/layout_values.h"
 #include "support/inline_json.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,41 @@
 const Normaliser subtitle = standard_subtitle_mode_value;
 const Normaliser priority = layout_ai_usage_priority_value;
 const Normaliser requirement = material_orientation_requirement_value;
+
+// What one normaliser can answer. The shared rules are checked against every entry, so that none
+// of them holds for some normalisers only.
+struct Vocabulary {
+  const char* name;
+  Normaliser normaliser;
+  Words words;           // every word it can give, a caller's default aside
+  const char* fallback;  // its answer to anything else
+};
+
+// Where the caller passes the default, it is "not a word" here: that belongs to no vocabulary, so
+// it can't be confused with a word read from the input.
+std::vector<Vocabulary> vocabularies() {
+  return {
+      {"Position", position("not a word"), {"top", "middle", "bottom", "unspecified"}, "not a word"},
+      {"Scene", scene("not a word"), {"with_aroll", "broll_only"}, "not a word"},
+      {"Orientation", orientation, {"portrait", "landscape", "any"}, "portrait"},
+      {"Mode", mode, {"visual_only", "visual_with_text"}, "visual_only"},
+      {"Subtitle", subtitle, {"keep", "hide"}, "hide"},
+      {"Priority", priority, {"common", "occasional", "rare"}, "occasional"},
+      {"Requirement",
+       requirement,
+       {"any", "require_portrait", "require_landscape", "require_square", "prefer_portrait", "prefer_landscape"},
+       "any"},
+  };
+}
+
+// The JSON text of a string; escapes in `content` are kept as written.
+std::string quoted(const std::string& content) { return '"' + content + '"'; }
+
+// What the vocabulary's normaliser gives for a value written as JSON text.
+std::string answer(const Vocabulary& vocabulary, const std::string& text) {
+  const Json value = json(text);
+  return vocabulary.normaliser(&value);
+}
 
 TEST(LayoutValueNormalisers, MapEveryAcceptedInputAndFallBackOnAnythingElse) {
   // A value is JSON text, so a string carries its own quotes, while 1, true and null are other
@@ -82,6 +119,9 @@
       {"ScenePureMaterial", scene("with_aroll"), R"("纯素材")", "broll_only"},
       {"SceneArollAloneIsUnknown", scene("with_aroll"), R"("A-roll")", "with_aroll"},
       {"SceneAbsent", scene("broll_only"), nullptr, "broll_only"},
+      {"ScenePaddedKeepsInnerBlank", scene("broll_only"), R"("\u3000有 A-roll\t")", "with_aroll"},
+      {"SceneUnknownDefaultReturnedAsPassed", scene(" x "), R"("left")", " x "},
+      {"SceneEmpty", scene("with_aroll"), R"("")", "with_aroll"},
       // Orientations.
       {"OrientationPortrait", orientation, R"("portrait")", "portrait"},
       {"OrientationPortraitChinese", orientation, R"("竖屏")", "portrait"},
@@ -151,6 +191,61 @@
   }
 }
 
+// A padded fallback would give the same answer untrimmed; the other words of each vocabulary are
+// the ones that prove the trimming.
+TEST(LayoutValueNormalisers, DropBlanksAroundEveryWordTheyCanGive) {
+  const char* const blanks[] = {" ", R"(\t)", R"(\n)", R"(\u3000)", R"( \u3000\t)"};
+  for (const auto& v : vocabularies()) {
+    for (const auto& word : v.words) {
+      for (const char* blank : blanks) {
+        const std::string text = quoted(blank + word + blank);
+        EXPECT_EQ(answer(v, text), word) << v.name << ": " << text;
+      }
+    }
+  }
+}
+
+// A known word inside an array or an object is not looked for.
+TEST(LayoutValueNormalisers, FallBackOnAnAbsentKeyAndOnValuesThatAreNotText) {
+  const char* const values[] = {"null", "true", "false", "0", "-1", "1.5", "[]", "{}"};
+  for (const auto& v : vocabularies()) {
+    EXPECT_EQ(v.normaliser(nullptr), v.fallback) << v.name << ": absent key";
+    for (const char* text : values) EXPECT_EQ(answer(v, text), v.fallback) << v.name << ": " << text;
+    for (const auto& word : v.words) {
+      for (const auto& text : {"[" + quoted(word) + "]", "{\"value\":" + quoted(word) + "}"}) {
+        EXPECT_EQ(answer(v, text), v.fallback) << v.name << ": " << text;
+      }
+    }
+  }
+}
+
+// Neither the letter case, nor a part of a word, nor a text that contains one is enough.
+TEST(LayoutValueNormalisers, FallBackOnNearMissesOfTheirWords) {
+  for (const auto& v : vocabularies()) {
+    for (const auto& word : v.words) {
+      std::string capitalised = word;
+      capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+      for (const auto& miss : {capitalised, word + "s", word.substr(0, word.size() - 1), word + " " + word}) {
+        EXPECT_EQ(answer(v, quoted(miss)), v.fallback) << v.name << ": " << miss;
+      }
+    }
+  }
+}
+
+// Some vocabularies look alike: "portrait" is an orientation but not a requirement. Only "any"
+// belongs to both of these, and a shared word is skipped.
+TEST(LayoutValueNormalisers, FallBackOnWordsOfAnotherVocabulary) {
+  const auto all = vocabularies();
+  for (const auto& v : all) {
+    for (const auto& other : all) {
+      for (const auto& word : other.words) {
+        if (std::ranges::find(v.words, word) != v.words.end()) continue;
+        EXPECT_EQ(answer(v, quoted(word)), v.fallback) << v.name << ": " << word << " of " << other.name;
+      }
+    }
+  }
+}
+
 // Two is the smallest count called multi, and four shows that larger counts get no word of their
 // own.
 TEST(LayoutKindForSlotCount, NamesNoneSingleAndMulti) {
@@ -177,6 +272,14 @@
       {"AllThreeReversed", R"(["下方", "middle", " top "])", {"top", "middle", "bottom"}},
       {"OnlyUnknown", R"(["left", 3, null, {}])", {}},
       {"NotAnArray", R"("top")", {}},
+      {"Object", R"({"top": "top"})", {}},
+      {"Null", "null", {}},
+      // Items are read like a single position: trimmed, then compared exactly.
+      {"PaddedWithIdeographicSpace", R"(["\u3000中间\t"])", {"middle"}},
+      {"SpellingsOfOnePosition", R"(["top", "上方", " 上方 "])", {"top"}},
+      {"Capitalised", R"(["Top", "BOTTOM"])", {}},
+      // Only the items themselves count, not what they contain.
+      {"NestedPositions", R"([["top"], {"position": "bottom"}, "middle"])", {"middle"}},
   };
   for (const auto& c : cases) EXPECT_EQ(normalized_layout_positions(json(c.items)), c.expected) << c.name;
 }
@@ -200,6 +303,11 @@
       {"TextKeepsDetectedOrder", R"("top")", {"bottom", "top"}},
       {"NullKeepsDetected", "null", {"bottom", "top"}},
       {"AbsentKeepsDetected", nullptr, {"bottom", "top"}},
+      {"ArrayOfNonTextGivesEmpty", R"([null, 1, ["top"]])", {}},
+      // Any other value that isn't an array is no override either, even an object holding one.
+      {"NumberKeepsDetected", "1", {"bottom", "top"}},
+      {"BooleanKeepsDetected", "false", {"bottom", "top"}},
+      {"ObjectKeepsDetected", R"({"positions": ["top"]})", {"bottom", "top"}},
   };
   for (const auto& c : cases) {
     // As in the normaliser table, an empty optional becomes a null pointer, so the absent key and
@@ -210,5 +318,25 @@
   }
 }
 
+// Without an array override the detected list isn't sorted, reduced or filtered, whatever it
+// holds; with one, nothing of it is mixed into the result.
+TEST(ConfiguredLayoutPositions, ReturnsAnyDetectedListUnchangedOrNotAtAll) {
+  const Words lists[] = {
+      {},
+      {"middle"},
+      {"bottom", "bottom", "top"},
+      {"left", " top ", "上方", "unspecified"},
+  };
+  const Json null_value = json("null");
+  const Json text = json(R"("middle")");
+  const Json array = json(R"(["下方"])");
+  for (const auto& detected : lists) {
+    EXPECT_EQ(configured_layout_positions(nullptr, detected), detected);
+    EXPECT_EQ(configured_layout_positions(&null_value, detected), detected);
+    EXPECT_EQ(configured_layout_positions(&text, detected), detected);
+    EXPECT_EQ(configured_layout_positions(&array, detected), Words{"bottom"});
+  }
+}
+
 }  // namespace
 }  // namespace kanvo::cover_layout_templates
